The benchmarked profile times always fall half-way between two steps, so the cost of a profile taken exactly at a step is never timed on its own. Please time that case too, from the file read once, so the cost of interpolating in time can be seen.

`time_at` adds 1800 seconds to a whole number of 3600-second hours, so with hourly steps every time it gives lies exactly half-way between two of them. For `k` = 0 it gives 1714523400, half an hour after 1714521600. A profile at such a time has to combine two steps, whatever `k` is. Its comment only says "a time among the steps", which hides this. The case where the time is a step, and a single step is enough, therefore never comes out of this helper. That case matters, because the reanalysis winds of hazard runs give a step's own profile when a run's time is that step's time.

I add `step_at` beside `time_at`, and `BM_ProfileAtStep`, which reads the file once before the loop and then calls `reanalysis_profile_at_step` on each iteration. The new benchmark is registered straight after `BM_ProfileFromFileReadOnce` and with the default time unit, so the two results sit next to each other and the difference between them is roughly the price of the second step. I considered giving `time_at` an offset argument of 0 or 1800, but `reanalysis_profile_at_time` would then also have to find the step, and turning the present benchmark into one with arguments would change the name under which its results are compared. Calling the step function directly times the bilinear work at one step and little else.

`step_at` uses the same multiplier, 7919, so the memory access pattern jumps about as it does for `time_at`. Its modulus is `STEPS` rather than `STEPS - 1`: a time between two steps needs a following step, whereas a step does not, so the last step is a valid choice. For `k` = 0 `time_at` still gives 1714523400, while `step_at` gives step 0, and no index can reach `STEPS`. I also make the comment on `time_at` say that its times are half-way between steps.

No timing is asserted. What should be checked is that the new benchmark runs without reporting "unreadable" or "refused", which the two `SkipWithError` calls cover. `time_at` itself keeps its values, so the benchmarks that use it measure what they did before.

@@ -65,7 +65,10 @@
 
 const LonLat VENT = {14.426, 40.821};
 
-// A time among the steps, moving on each call.
+// A step of the file, moving on each call.
+int32_t step_at(size_t k) { return (int32_t)((k * 7919) % STEPS); }
+
+// A time half-way between two steps, moving on each call.
 double time_at(size_t k) { return 1714521600.0 + 1800.0 + 3600.0 * (double)((k * 7919) % (STEPS - 1)); }
 
 void BM_ProfileFromFileReadOnce(benchmark::State& state) {
@@ -79,6 +82,19 @@
   }
 }
 BENCHMARK(BM_ProfileFromFileReadOnce);
+
+// The same at a step itself, where nothing is interpolated in time.
+void BM_ProfileAtStep(benchmark::State& state) {
+  ReanalysisWind w;
+  if (read_reanalysis(bench_file().c_str(), VENT, w) != STATUS_OK) state.SkipWithError("unreadable");
+  ReanalysisProfile p;
+  size_t k = 0;
+  for (auto _ : state) {
+    if (reanalysis_profile_at_step(w, step_at(k++), p) != STATUS_OK) state.SkipWithError("refused");
+    benchmark::DoNotOptimize(p.lines.data());
+  }
+}
+BENCHMARK(BM_ProfileAtStep);
 
 void BM_ProfileOpeningTheFileEachTime(benchmark::State& state) {
   ReanalysisProfile p;
